The chart window tests leave parts of the window's behaviour unchecked. The test report has no XSMLL field, although the window must withhold it from an operator without the cost right. The shared opening helper also always uses MC as the label, one filter, one caption and display names.

Please cover:
- XSMLL, offered with the cost right and withheld without it
- another label field
- a window opened without filter or display names, under another caption
- a sorted report
- changing the data type under the pie, then returning to bars
- closing by accepting
- the empty chosen field when nothing is offered

The program itself must not change.

The chart window decides what an operator may see, so I start with the cost right. Its contract says that an operator without that right is not offered XSCB, XSML and XSMLL. The test data has XSCB and XSML but no XSMLL, because kFields ends with XSML and BZ. The test of the offered data types therefore proves two of the three exclusions and cannot say anything about the third.

That gap matters because of how it would fail. Suppose the window forgets XSMLL in its list of cost fields. With costHidden true, the present test expects the two texts 销售数量 and 销售金额|合计, and it gets them, since the report has no XSMLL to leak. With the field in the data, the same mistake offers a third text, XSMLL, and the comparison fails. An operator could otherwise work the cost out from a figure that nobody notices is on offer.

With costHidden false, the present expectation is four texts, ending in XSML. Once the report has XSMLL, the window offers five, and the new one comes last, because the offered types follow the order of the fields. XSMLL gets no display name, so it appears under its bare field name, just as XSML does. The comments in openChart and in that test have to mention both fields.

I put XSMLL at the end of kFields, after BZ. Rows are filled by position, and addRow sets only as many fields as it is given values, so the existing row lists stay valid without it. SetUp then fills XSMLL by name from the other two amounts, as XSML in percent of JE. For the first row this is 100 * 10 / 25 = 40. Putting the field in the middle would mean rewriting each row and would move the fields behind it.

The percentage is computed and not typed in, so the rows stay consistent if somebody changes an amount later. JE is 25, 12.5 and 37.5 in the three rows, so no division by zero can occur. The loop runs before any window is open, which means no filter is set and it reaches the totals row too. That is needed, because a field counts as numeric only when its values are numbers, and one test is going to chart the report with no filter at all.

The second weakness is openChart itself. It always passes MC as the label field, always passes the filter that drops the totals row, and always uses the caption 销售 with display names for SL, JE and XSCB. A window that ignored its labelField argument and read MC directly would pass every test that goes through this helper with its present arguments. I give openChart a second parameter for the label field, with MC as the default, so existing calls mean what they mean today.

I do not turn the filter, the caption and the display names into parameters as well. Only one test needs them different, and a helper with four optional arguments is harder to read than one direct call of CreateForDataSet. That test passes an empty filter, leaves the display names at their default, takes BM as the label and uses the caption 采购. It then shows what the window does with the bare minimum a report can give it.

In that case every row is drawn, including the totals row, so the bars are 25, 12.5 and 37.5 over the labels 01, 02 and 合计. The offered types are the plain field names SL, JE, XSCB, XSML and XSMLL. The window title becomes 采购分析 and the chart title 采购柱状图. If either title were fixed text, or if the window assumed that a filter is always given, this test would show it.

Next comes the interplay of the two button groups. I choose the pie first and then the data type at position 2, which is XSCB. The shares over the filtered rows are 15 / (15 + 8) = 65.22% and 8 / 23 = 34.78%, so with BM as the label the slices read "01 65.22%" and "02 34.78%". A window that fell back to bars on a new data type, or that kept the shares of JE, would fail here.

From the pie the test goes back to bars. The existing drawing test probably moves only forward through the kinds, so a return to the first one is worth its own check. A pie has no axes, so the bars have to bring their category axis with them again. The chosen field must still be XSCB, the values must be 15 and 8, and the labels must be 01 and 02. The same test also pins the texts of the three kind buttons, which the window's contract names.

The order of the rows is the next point. A DataSet addresses its rows by their position after filter and sort, so a chart over a sorted report should follow that order. Sorting ascending by JE puts the row with 12.5 before the row with 25, which reverses the order in which they are stored. I chose ascending because a descending sort would leave the rows as they are and prove nothing. The bars must then be 12.5 and 25 over 02 and 01, and the line must go through (0, 12.5) and (1, 25).

I close that window with accept and not with reject. TFormChart overrides done, and both ways of closing a QDialog go through it, so the filter has to come off either way. The row count is 2 while the window is open and must be 3 afterwards. I do not test a window that is destroyed without being closed, because the contract only speaks of closing and I do not want a test to promise more than that.

For reading the chart I want a few small helpers in the fixture. One returns the only series if it has the wanted type, and null if there are several or it is another type, so a leftover series fails the test instead of hiding behind the first one. The other two return the bar values and the category labels as lists, and they return an empty list when the chart is not a single set of bars or does not have exactly one horizontal category axis. Comparing whole lists also catches an extra or a missing row, which checks of single positions do not.

Finally, the test of a report without numeric fields checks that there are no buttons and no series, but not what chosenField returns. The contract says that it is empty when none is chosen, and openChart still asks for JE there, so a window that simply remembered the requested field would go unnoticed. One more expectation settles it. The comment in that test speaks of seven fields from SetUp, which becomes eight. Since only tests are concerned, everything rests on the window's declared contract, and the new cases still have to be run against the program.

@@ -24,7 +24,8 @@
 
 // Rows are filled by position, so every addRow list has to follow this order.
 const QStringList kFields{QStringLiteral("BM"),   QStringLiteral("MC"),   QStringLiteral("SL"), QStringLiteral("JE"),
-                          QStringLiteral("XSCB"), QStringLiteral("XSML"), QStringLiteral("BZ")};
+                          QStringLiteral("XSCB"), QStringLiteral("XSML"), QStringLiteral("BZ"),
+                          QStringLiteral("XSMLL")};
 
 class ChartWindowTest : public ::testing::Test
 {
@@ -43,6 +44,13 @@
         // Its MC text is what the filter in openChart recognises. Left in, it would count each
         // amount twice.
         addRow({QStringLiteral("合计"), QStringLiteral("合计"), 10, 37.5, 23.0, 14.5, QVariant()});
+        // XSMLL, the last field, is left out of the lists above and filled here with XSML in percent
+        // of JE: 40 in the first row.
+        for (int row = 0; row < m_data.rowCount(); ++row) {
+            const double amount = m_data.value(row, QStringLiteral("JE")).toDouble();
+            const double part = m_data.value(row, QStringLiteral("XSML")).toDouble();
+            m_data.setValue(row, QStringLiteral("XSMLL"), 100.0 * part / amount);
+        }
     }
     void TearDown() override { foundation::setDataModule(nullptr); }
 
@@ -55,14 +63,16 @@
             m_data.setValue(row, field, values.at(field));
     }
 
-    // Opens the chart with valueField chosen and MC as the label. XSML and the text fields get no
-    // caption on purpose: the tests rely on XSML appearing under its bare field name.
-    std::unique_ptr<TFormChart> openChart(const QString& valueField)
+    // Opens the chart with valueField chosen and MC as the label unless the test names another
+    // field. XSML, XSMLL and the text fields get no caption on purpose: the tests rely on XSML and
+    // XSMLL appearing under their bare field names.
+    std::unique_ptr<TFormChart> openChart(const QString& valueField,
+                                          const QString& labelField = QStringLiteral("MC"))
     {
         const DataSet::Filter withoutTotals = [](const foundation::RowRef& row) {
             return row.value(QStringLiteral("MC")).toString() != u"合计";
         };
-        return TFormChart::CreateForDataSet(m_data, withoutTotals, valueField, QStringLiteral("MC"),
+        return TFormChart::CreateForDataSet(m_data, withoutTotals, valueField, labelField,
                                             QStringLiteral("销售"),
                                             {{QStringLiteral("SL"), QStringLiteral("销售|数量")},
                                              {QStringLiteral("JE"), QStringLiteral("销售|金额|合计")},
@@ -77,6 +87,35 @@
         for (const QAbstractButton* button : group->buttons())
             texts << button->text();
         return texts;
+    }
+
+    // The chart's series when it is the only one and of the wanted type, else null, so that a series
+    // left over from the kind drawn before is noticed too.
+    template <typename Series> static Series* onlySeries(const TFormChart& window)
+    {
+        const auto series = window.chart()->series();
+        return series.size() == 1 ? qobject_cast<Series*>(series.first()) : nullptr;
+    }
+
+    // The values of the bars from left to right; empty when the chart is not one set of bars.
+    static QList<double> barValues(const TFormChart& window)
+    {
+        QList<double> values;
+        const auto* bars = onlySeries<QBarSeries>(window);
+        if (!bars || bars->count() != 1)
+            return values;
+        const QBarSet* set = bars->barSets().first();
+        for (int bar = 0; bar < set->count(); ++bar)
+            values << set->at(bar);
+        return values;
+    }
+
+    // The labels under the bars; empty unless there is exactly one horizontal axis, of categories.
+    static QStringList barLabels(const TFormChart& window)
+    {
+        const auto axes = window.chart()->axes(Qt::Horizontal);
+        auto* axis = axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes.first()) : nullptr;
+        return axis ? axis->categories() : QStringList();
     }
 
     foundation::DataModule m_dm;
@@ -92,10 +131,10 @@
     };
     // Only the first bar of a caption is dropped: "销售|金额|合计" becomes "销售金额|合计". BM, MC and BZ hold
     // text and are not offered, while SL is, despite its null. Hiding costs removes XSCB and also
-    // XSML, from which the cost could be worked out.
+    // XSML and XSMLL, from which the cost could be worked out.
     for (const Case& c : {Case{false,
                                {QStringLiteral("销售数量"), QStringLiteral("销售金额|合计"), QStringLiteral("销售成本"),
-                                QStringLiteral("XSML")}},
+                                QStringLiteral("XSML"), QStringLiteral("XSMLL")}},
                           Case{true, {QStringLiteral("销售数量"), QStringLiteral("销售金额|合计")}}}) {
         // Set before the window opens, and each case opens a window of its own.
         m_dm.context().costHidden = c.costHidden;
@@ -163,14 +202,71 @@
     EXPECT_EQ(m_data.rowCount(), 3);
 }
 
+// The choice in one button group must outlast a change in the other.
+TEST_F(ChartWindowTest, KeepsTheKindWhenTheDataTypeChangesAndTheDataTypeWhenTheKindChanges)
+{
+    const auto window = openChart(QStringLiteral("JE"), QStringLiteral("BM"));
+    EXPECT_EQ(buttonTexts(window->chartKinds()),
+              QStringList({QStringLiteral("柱状"), QStringLiteral("饼状"), QStringLiteral("曲线")}));
+
+    window->chartKinds()->button(static_cast<int>(TFormChart::ChartKind::Pie))->click();
+    // Button 2 is XSCB, whose shares are 15 / (15 + 8) and 8 / (15 + 8).
+    window->dataTypes()->button(2)->click();
+    EXPECT_EQ(window->chart()->title(), QStringLiteral("销售饼状图"));
+    auto* pie = onlySeries<QPieSeries>(*window);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_EQ(pie->slices().at(0)->label(), QStringLiteral("01 65.22%"));
+    EXPECT_EQ(pie->slices().at(1)->label(), QStringLiteral("02 34.78%"));
+
+    // The pie has no axes, so the bars have to bring theirs back.
+    window->chartKinds()->button(static_cast<int>(TFormChart::ChartKind::Bars))->click();
+    EXPECT_EQ(window->chosenField(), QStringLiteral("XSCB"));
+    EXPECT_EQ(barValues(*window), QList<double>({15.0, 8.0}));
+    EXPECT_EQ(barLabels(*window), QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+TEST_F(ChartWindowTest, WithoutFilterAndDisplayNamesChartsAllRowsUnderTheFieldNames)
+{
+    const auto window = TFormChart::CreateForDataSet(m_data, {}, QStringLiteral("JE"), QStringLiteral("BM"),
+                                                     QStringLiteral("采购"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("采购分析"));
+    EXPECT_EQ(window->chart()->title(), QStringLiteral("采购柱状图"));
+    EXPECT_EQ(buttonTexts(window->dataTypes()),
+              QStringList({QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("XSCB"), QStringLiteral("XSML"),
+                           QStringLiteral("XSMLL")}));
+    // The totals row is drawn like any other.
+    EXPECT_EQ(barValues(*window), QList<double>({25.0, 12.5, 37.5}));
+    EXPECT_EQ(barLabels(*window), QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("合计")}));
+}
+
+TEST_F(ChartWindowTest, FollowsTheSortOrderAndSwitchesTheFilterOffWhenAccepted)
+{
+    // Ascending by JE reverses the two products, 12.5 before 25.
+    m_data.sort(QStringLiteral("JE"));
+    const auto window = openChart(QStringLiteral("JE"), QStringLiteral("BM"));
+    EXPECT_EQ(barValues(*window), QList<double>({12.5, 25.0}));
+    EXPECT_EQ(barLabels(*window), QStringList({QStringLiteral("02"), QStringLiteral("01")}));
+
+    window->chartKinds()->button(static_cast<int>(TFormChart::ChartKind::Line))->click();
+    auto* line = onlySeries<QLineSeries>(*window);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points(), QList<QPointF>({QPointF(0, 12.5), QPointF(1, 25)}));
+
+    EXPECT_EQ(m_data.rowCount(), 2);
+    window->accept();
+    EXPECT_EQ(m_data.rowCount(), 3);
+}
+
 TEST_F(ChartWindowTest, AReportWithoutNumericFieldsOffersNoDataTypeAndDrawsNothing)
 {
-    // Replaces the seven fields from SetUp. JE, which openChart still asks for, no longer exists,
+    // Replaces the eight fields from SetUp. JE, which openChart still asks for, no longer exists,
     // so the window must cope with a chosen field it cannot find.
     m_data.setFields({QStringLiteral("BM"), QStringLiteral("MC")});
     addRow({QStringLiteral("01"), QStringLiteral("可乐")});
     const auto window = openChart(QStringLiteral("JE"));
     EXPECT_TRUE(window->dataTypes()->buttons().isEmpty());
+    EXPECT_TRUE(window->chosenField().isEmpty());
     EXPECT_TRUE(window->chart()->series().isEmpty());
 }
 
